The RAW route tests build their camera file with a fixed orientation of 8, so the rendition is checked against the RAW file's own orientation for a single rotation. A mix-up between the other rotations could pass unnoticed, and a sideways or upside-down photo is the first thing a user sees.

Please cover orientations 1, 3, 6 and 8 end to end, checking both the size of the picture and which way up it is. Also check that the TIFF walk reports every orientation from 1 to 8 without altering the dimensions, and that a TIFF-based RAW file's own orientation wins over a different one in the rendition.

The test head comes from camera_head, which takes a header and a date and then always writes tag 274 with the value 8. A test that wants another orientation therefore has to build a whole TiffBuilder by hand. That makes it easy to settle for the one rotation the helper offers, and this is the gap I want to close.

With orientation 8, the present pixel check reads the green channel at two places. Index 1 is the top-left pixel, expected below 40, and index (400 - 1) * 3 + 1, which is 1198, is the top-right pixel, expected above 215. This shows that the left end of the top row is red and the right end is yellow, but it says nothing about the bottom row. It is also tied to a picture 400 pixels wide, so it cannot be reused for an unturned 600 x 400 picture.

The smallest useful step is to give camera_head a third parameter, orientation, with the default 8. Calls that pass a header, or a header and a date, still build the same bytes. Because the date parameter comes before it, a caller who wants a different orientation must also pass a date. I therefore give the usual date text a name, kJuly4Text, and use it as the default too, so that the text is not retyped at each call. Its value is the text that the default already holds, and it sits beside kJuly4, the timestamp it stands for.

For the direction of the picture I prefer a small helper to a set of index calculations in each test. corner_colours converts the image with to_rgb8, visits the four corners clockwise from the top left and returns one letter for each: 'r' for green below 40, 'y' for green above 215 and '?' for anything between. The thresholds are the ones the present check uses, so JPEG loss gets the same tolerance as before. A string such as "ryyr" also makes a failure readable, because it shows at once which way the picture lies.

The gradient has a red top row and a yellow bottom row as stored, so each rotation puts the red edge on a different side. Orientation 1 leaves it at the top, which gives "rryy" at 600 x 400. Orientation 3 moves it to the bottom, which gives "yyrr" at the same size. Orientation 6 moves it to the right, which gives "yrry" at 400 x 600, and orientation 8 moves it to the left, which gives "ryyr" at 400 x 600. The four strings differ, so no rotation can pass for another.

That is why checking the size alone is not enough. If a file with orientation 6 were turned as if it said 8, the result would still be 400 x 600 and a width and height check would accept it. The corners would read "ryyr" where "yrry" is expected, so the new test would fail. In the same way, orientation 3 left unturned keeps its 600 x 400 size but reads "rryy" instead of "yyrr".

The existing orientation 8 case can use the same helper. The string "ryyr" includes the two conditions checked today and adds the bottom-right and bottom-left corners, so the check becomes stricter. For a picture of 400 x 600 the helper looks at pixels 0, 399, 239999 and 239600, the last two being the ends of the bottom row.

I also want the walk tested apart from the turning. RawTiffInfo documents orientation as the first SHORT value met, and dims as not corrected for orientation. A loop over 1 to 8 can therefore expect the value back unchanged and the dimensions to stay 6000 x 4000, even for the values 5 to 8 that swap the sides of the displayed picture. If the route test fails while this one passes, the fault probably lies in the turning and not in the reading.

The last case concerns precedence. Today a TIFF-based file without an orientation is shown not to borrow the rendition's, and its picture stays 300 wide. The stronger conflict, where both carry a value and they disagree, is worth pinning as well. With 3 in the head and 6 in the rendition, the expected picture is 300 x 200 and the reported orientation is 3, while using the rendition's value would give 200 x 300.

I keep the pixel test to the unmirrored orientations 1, 3, 6 and 8. A vertical gradient looks the same after a left-right mirror, so it could not tell orientation 2 from 1, and the mirrored values would need a different test picture to mean anything. The dimensions are asserted before the corners are read, because corner_colours subtracts one from the width and the height and needs a picture that is not empty.

@@ -17,14 +17,15 @@
 using testing::TiffBuilder;
 
 constexpr int64_t kJuly4 = 1625423400;  // 2021-07-04 18:30:00 UTC
+const std::string kJuly4Text = "2021:07:04 18:30:00";
 const std::string kII("II*\0", 4);
 
-// IFD0 (6000 x 4000, orientation 8) -> Exif IFD (DateTimeOriginal).
-TiffBuilder camera_head(const std::string& header, const std::string& date = "2021:07:04 18:30:00") {
+// IFD0 (6000 x 4000, orientation 8 unless given) -> Exif IFD (DateTimeOriginal).
+TiffBuilder camera_head(const std::string& header, const std::string& date = kJuly4Text, uint16_t orientation = 8) {
   TiffBuilder t(header);
   t.add_long(0, 256, 6000);
   t.add_long(0, 257, 4000);
-  t.add_short(0, 274, 8);
+  t.add_short(0, 274, orientation);
   int exif = t.add_directory();
   t.add_pointer(0, 34665, exif);
   t.add_ascii(exif, 36867, date + std::string(1, '\0'));
@@ -35,6 +36,20 @@
   std::vector<uint8_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The corners of a red-yellow gradient, clockwise from the top left: 'r' where
+// the picture is red, 'y' where it is yellow, '?' for anything between.
+std::string corner_colours(const DecodedImage& image) {
+  const Rgb8Image rgb = to_rgb8(image);
+  const size_t right = rgb.width - 1;
+  const size_t bottom = size_t{rgb.width} * (rgb.height - 1);
+  std::string corners;
+  for (size_t pixel : {size_t{0}, right, bottom + right, bottom}) {
+    const uint8_t green = rgb.pixels[pixel * 3 + 1];
+    corners += green < 40 ? 'r' : green > 215 ? 'y' : '?';
+  }
+  return corners;
 }
 
 TEST(RawTiffWalk, ReadsEveryHeaderVariant) {
@@ -47,6 +62,14 @@
   }
   EXPECT_EQ(read_raw_tiff_info(testing::text_bytes("XX*\0\x08\0\0\0")), RawTiffInfo{});
   EXPECT_EQ(read_raw_tiff_info(testing::text_bytes("II*")), RawTiffInfo{});
+}
+
+TEST(RawTiffWalk, ReportsEachOrientationAndLeavesTheDimsAsStored) {
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    RawTiffInfo info = read_raw_tiff_info(camera_head(kII, kJuly4Text, orientation).finish());
+    EXPECT_EQ(info.orientation, orientation);
+    EXPECT_EQ(info.dims, (std::pair<uint32_t, uint32_t>{6000, 4000})) << orientation;
+  }
 }
 
 TEST(RawTiffWalk, DateIsWallClockUtcWhateverTheZone) {
@@ -145,9 +168,27 @@
   EXPECT_FALSE(decoded->icc_profile);
   // The gradient runs red (top) to yellow (bottom); turned by 270 degrees
   // its top row becomes the left column.
-  auto rgb = to_rgb8(decoded->image);
-  EXPECT_LT(rgb.pixels[1], 40);                       // top-left: red
-  EXPECT_GT(rgb.pixels[(400 - 1) * 3 + 1], 215);      // top-right: yellow
+  EXPECT_EQ(corner_colours(decoded->image), "ryyr");
+}
+
+TEST_F(RawRoute, EachRotationOfTheTiffOrientationTurnsTheRendition) {
+  struct Turn {
+    uint16_t orientation;
+    uint32_t width, height;
+    std::string corners;
+  };
+  auto rendition = testing::make_jpeg(dir.path(), 600, 400, "gradient:red-yellow");
+  // The red top row of the rendition ends up at the top, bottom, right and left.
+  for (const Turn& turn : {Turn{1, 600, 400, "rryy"}, Turn{3, 600, 400, "yyrr"}, Turn{6, 400, 600, "yrry"},
+                           Turn{8, 400, 600, "ryyr"}}) {
+    auto head = camera_head(kII, kJuly4Text, turn.orientation).finish();
+    auto preview = decode_raw_preview(concat({head, rendition, std::vector<uint8_t>(2048, 0)}));
+    EXPECT_EQ(preview.info.orientation, turn.orientation);
+    ASSERT_TRUE(preview.image) << turn.orientation;
+    ASSERT_EQ(preview.image->width, turn.width) << turn.orientation;
+    ASSERT_EQ(preview.image->height, turn.height) << turn.orientation;
+    EXPECT_EQ(corner_colours(*preview.image), turn.corners) << turn.orientation;
+  }
 }
 
 TEST_F(RawRoute, CandidateMustLieAtLeast1024BytesBeforeTheEnd) {
@@ -230,6 +271,13 @@
   EXPECT_EQ(own.info.orientation, std::nullopt);
   ASSERT_TRUE(own.image);
   EXPECT_EQ(own.image->width, 300u);
+
+  // When both have one, the TIFF orientation (3) wins over the rendition's (6).
+  auto both = decode_raw_preview(concat({camera_head(kII, kJuly4Text, 3).finish(), rendition}));
+  EXPECT_EQ(both.info.orientation, 3);
+  ASSERT_TRUE(both.image);
+  EXPECT_EQ(both.image->width, 300u);
+  EXPECT_EQ(both.image->height, 200u);
 }
 
 }  // namespace
